The settings tests should also cover what a person sees on opening the settings again. Today the reminders test switches reminders off and on and checks the stored state, but it never looks at the switch in a newly opened dialog. The style test sets light on the window directly instead of choosing it in the settings. A dialog that showed a stale value on opening could slip through. Please check that the reopened settings show light once it is chosen, show reminders off and on, and keep style and reminders independent of each other.

The reminders test proves that the stored state changes. After `switchReminders(false)` it checks that `remindersEnabled()` is false, and after `switchReminders(true)` it checks that it is true. The switch itself is checked only inside the dialog that made the change. A later dialog builds its controls from what was kept, and in the reminders test that step goes unchecked: the driver that switches reminders back on opens a dialog in which the switch should be off, but it calls `switchReminders(true)` without looking first.

The style test has a similar gap for light. It calls `window.applyStyle(UserInterfaceStyle::light)` so that the following dark choice is a real change. That styles the window but does not go through the settings, so it says nothing about light being kept or shown by the dialog. Choosing light through `chooseStyle` covers both. I keep the direct `applyStyle` call, because the comment above it still gives a true reason for it.

The same question comes up at several points, so I put the check in the fixture as `expectReopenedSettingsShow`, which takes a style and a reminders state. It opens the settings through the window, as the tests already do, and compares both controls of the new dialog. I could repeat a driver lambda at each point instead, but every copy would have to remember both controls. Checking them together also catches a change to one setting that disturbs the other.

The style menu is compared by index. The dialog offers system, light and dark in that order, and `UserInterfaceStyle` numbers unspecified, light and dark as 0, 1 and 2, so a cast gives the expected index. Callers can then name the style instead of passing a bare number. If someone reorders the menu without changing the enum, these checks fail, which is reasonable because the style test already relies on index 2 being dark.

The expectations live inside a callback, so they would pass silently if the callback never ran. The helper therefore records that the driver was called and fails otherwise. The driver also captures the helper's parameters and a local flag by reference, and the window stores it beyond the call. I clear it with `setSettingsDriver(nullptr)` once `openSettings` returns, so that no dangling references stay behind. The cost is that a test must set its own driver before opening the settings again. The dark step after the light check and the switch-on step after the off check both do so.

Take reminders switched off. Under the present lines, `remindersEnabled()` returns false and the test passes even if a new dialog came up with its switch ticked. Under the new lines the reopened dialog must answer false from `isChecked()`, so that mistake fails. For light, the present lines never ask the settings service for the kept value. The new lines expect `selectedUserInterfaceStyle()` to be light and the reopened menu to stand at index 1, with reminders still on.

A separate test covers the two settings together. It chooses dark and switches reminders off in one dialog, then expects index 2 and an unticked switch on reopening. Switching reminders on must leave dark in place, and going back to the unspecified style must leave reminders on, with the menu at index 0. Changing one setting at a time after the first step makes a failure point to the setting that was disturbed. The test also ends on the starting values, which is tidy even though each test has its own data folder.

I stop at reopening the dialog over the same services. Rebuilding the services would say more about a real restart, but reminders are rescheduled in the background, and the old services would first have to be wound down as the fixture's teardown does. That is a larger test with a different purpose. No existing expectation changes, and the additions rely only on the actions and accessors that the dialog already offers to tests.

@@ -14,12 +14,34 @@
 namespace dovrel::app::test {
 namespace {
 
-class SettingsDialogTest : public AppTest {};
+class SettingsDialogTest : public AppTest {
+  protected:
+    // Opens the settings once more and checks that the new dialog's controls start from `style`
+    // and `reminders`. The driver is cleared afterwards, as it refers to this call's locals.
+    void expectReopenedSettingsShow(UserInterfaceStyle style, bool reminders) {
+        bool opened = false;
+        window_->setSettingsDriver([&](SettingsDialog& dialog) {
+            opened = true;
+            // The menu lists system, light and dark, in the order of the style's values.
+            EXPECT_EQ(dialog.styleMenu()->currentIndex(), static_cast<int>(style));
+            EXPECT_EQ(dialog.remindersSwitch()->isChecked(), reminders);
+        });
+        window_->openSettings();
+        window_->setSettingsDriver(nullptr);
+        EXPECT_TRUE(opened) << "the settings were not opened";
+    }
+};
 
 TEST_F(SettingsDialogTest, AChosenStyleAppliesToTheWindowAtOnceAndIsKept) {
     auto& window = open();
     // Starting from light makes the dark choice below a real change.
     window.applyStyle(UserInterfaceStyle::light);
+    // Light chosen in the settings is kept too, and shown when they are opened again.
+    window.setSettingsDriver(
+        [](SettingsDialog& dialog) { dialog.chooseStyle(UserInterfaceStyle::light); });
+    window.openSettings();
+    EXPECT_EQ(services_->settings().selectedUserInterfaceStyle(), UserInterfaceStyle::light);
+    expectReopenedSettingsShow(UserInterfaceStyle::light, true);
     window.setSettingsDriver([](SettingsDialog& dialog) {
         dialog.styleMenu()->setCurrentIndex(2);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a
@@ -52,6 +74,7 @@
     });
     window.openSettings();
     EXPECT_FALSE(services_->notificationCenter().remindersEnabled());
+    expectReopenedSettingsShow(UserInterfaceStyle::unspecified, false);
     // The command line reads the same switch.
     const auto status = dovrel({"reminders"});
     EXPECT_NE(status.standardOutput.find("Reminders are off"), std::string::npos)
@@ -59,6 +82,28 @@
     window.setSettingsDriver([](SettingsDialog& dialog) { dialog.switchReminders(true); });
     window.openSettings();
     EXPECT_TRUE(services_->notificationCenter().remindersEnabled());
+    expectReopenedSettingsShow(UserInterfaceStyle::unspecified, true);
+}
+
+TEST_F(SettingsDialogTest, ReopenedSettingsShowTheStyleAndTheRemindersIndependently) {
+    auto& window = open();
+    window.setSettingsDriver([](SettingsDialog& dialog) {
+        dialog.chooseStyle(UserInterfaceStyle::dark);
+        EXPECT_TRUE(dialog.switchReminders(false));
+    });
+    window.openSettings();
+    expectReopenedSettingsShow(UserInterfaceStyle::dark, false);
+
+    // From here each opening changes one setting, and the other must stay as it was.
+    window.setSettingsDriver(
+        [](SettingsDialog& dialog) { EXPECT_TRUE(dialog.switchReminders(true)); });
+    window.openSettings();
+    expectReopenedSettingsShow(UserInterfaceStyle::dark, true);
+
+    window.setSettingsDriver(
+        [](SettingsDialog& dialog) { dialog.chooseStyle(UserInterfaceStyle::unspecified); });
+    window.openSettings();
+    expectReopenedSettingsShow(UserInterfaceStyle::unspecified, true);
 }
 
 TEST_F(SettingsDialogTest, ARestoreShowsItsPreviewFirstAndAddsOnlyWhenConfirmed) {
